When a check in the drag tests fails, the report can be poor. A session text with too few lines ends the test with an exception that does not say which layer lacks its line, and a wrong point count stops the remaining checks. A moved point is reported one coordinate at a time, labelled with a bare number. Failures should name the layer or point, and the test should continue.

expectStoredAsShown reads line k + 1 of rve_Items for each layer k without asking whether the text has that line. GetItemText throws std::out_of_range for a number that is not a line. The function is therefore safe only while the text is long enough, and a lost line is one of the faults it exists to find. GoogleTest then reports an exception from the test body. By that point the stack is unwound, so any active SCOPED_TRACE is gone, and the "layer " message is never built because the comparison never happens.

The point comparison has a related weakness. ASSERT_EQ on Count returns from the test body at the first mismatch. The late-release check that follows is skipped, and so is any further cut or drag, since the loop body runs once for each cut of each drag. The assertion is there for a reason, because indexing XYPoints beyond the layer's points would be wrong. Bounding the loop gives the same protection without giving up the rest of the test. X and Y are also compared separately with only i as the message, so a point displaced in both directions gives two failures, each labelled with a bare number.

I take LineCount once and report a missing line with ADD_FAILURE, naming the layer, the number of layers and the number of lines. Then I continue with the next layer. An ASSERT on the line count would also prevent the exception, but it would hide mismatches in the layers whose lines do exist. The point comparison moves into a fixture helper next to expectStoredAsShown. It checks Count with EXPECT_EQ and compares only indices that are below both shown.size() and Count. It compares each point as a pair, so that GoogleTest prints both coordinates in one failure. Building my own text from the floats would print them with the stream's default precision, which could make two slightly different values look equal.

Take a document with one layer whose text has shrunk to the header alone. Today GetItemText(1) throws and the test ends there. With the new check the report reads "layer 0 of 1 has no line: the text holds 1 line(s)", and the test goes on. Now suppose that shown[1] is (250, 180) while the layer holds (220, 140). Today that gives two failures, both labelled 1. Afterwards it gives a single failure for "point 1 of 3" if three points were shown, with both positions printed. If four points were shown and the layer has three, the count fails once and points 0 to 2 are still compared.

Nothing becomes looser. Equality of the pairs is exactly equality of X and of Y, a wrong Count still fails, and a missing line still fails. The sketch case, mode tag 130, keeps its exemption from the point comparison. A passing run meets the same conditions as before: every GetItemText call that succeeds today already implies that k + 1 is below the line count. The pair comparison needs std::make_pair, and the editor's header already includes utility, so no new include is necessary.

@@ -16,8 +16,28 @@
     {
         PictoDocument shown = h.doc;
         XYToPolar(shown);
-        for (int k = 0; k < shown.Dimension; ++k)
+        const int lines = h.session.rve_Items.LineCount();
+        for (int k = 0; k < shown.Dimension; ++k) {
+            // Reported here, as GetItemText would throw and end the test without naming the layer.
+            if (k + 1 >= lines) {
+                ADD_FAILURE() << "layer " << k << " of " << shown.Dimension
+                              << " has no line: the text holds " << lines << " line(s)";
+                continue;
+            }
             EXPECT_EQ(h.session.rve_Items.GetItemText(k + 1), FormatCurveLine(shown, k)) << "layer " << k;
+        }
+    }
+    /// The current layer has exactly the points of `shown`. A wrong count is reported and the
+    /// points both have are still compared, each with its two coordinates in one failure.
+    void expectPoints(const std::vector<TGPPointF> &shown)
+    {
+        const R_Curve &layer = h.layer();
+        EXPECT_EQ(layer.Count, int(shown.size())) << "the number of points changed";
+        for (size_t i = 0; i < shown.size() && int(i) < layer.Count; ++i) {
+            const TGPPointF &now = layer.XYPoints[i];
+            EXPECT_EQ(std::make_pair(now.X, now.Y), std::make_pair(shown[i].X, shown[i].Y))
+                << "point " << i << " of " << shown.size() << " is not where it was shown";
+        }
     }
 };
 
@@ -73,13 +93,8 @@
             EXPECT_FALSE(h.state.Pressed);
             EXPECT_TRUE(h.doc.RModif) << "the save question covers it";
             expectStoredAsShown();
-            if (d.modeTag != 130) {  // a sketch is resampled when it ends; the others stay as shown
-                ASSERT_EQ(h.layer().Count, int(shown.size()));
-                for (size_t i = 0; i < shown.size(); ++i) {
-                    EXPECT_EQ(h.layer().XYPoints[i].X, shown[i].X) << i;
-                    EXPECT_EQ(h.layer().XYPoints[i].Y, shown[i].Y) << i;
-                }
-            }
+            if (d.modeTag != 130)  // a sketch is resampled when it ends; the others stay as shown
+                expectPoints(shown);
 
             // The button still held and its late release drag nothing and store nothing more.
             const std::vector<std::string> stored = h.session.rve_Items.Lines();
